Several single-line texts in the printed mortgage report sit in boxes of a fixed height. Where the report's font lacks the letters, as with Chinese, they come from a taller font and their lower parts can be cut off. The report title, the case box and the titles and tables of the What If and Lender Checks pages should give such lines the height they need, as the main table's heads already do. A section's table heads should also stay on the same page as its first row. Lines that already fit should keep their present spacing.

The report is laid out in twips, and most of its single-line texts get a literal height. `reportHeader` draws the caption in a box of 555, `pageHeader` uses `Line = 290` for each of its five rows, `sectionsPage` gives its title 420, and `reportSection` gives its title 330 and each table row 250. These numbers suit the ordinary line of the chosen font. None of them looks at the text that is actually drawn.

That matters when the font lacks the letters. Qt then takes the glyphs from another font, whose ascent and descent can be larger, and the line becomes taller than the nominal font suggests. `QPainter::drawText` clips text that exceeds its rectangle unless it is told otherwise, so a box that is too low cuts off the bottom of the line. `columnHeads` already knows this: its comment says that a line cut to the font's own height would clip the feet of such letters, and it measures each head with `boundingRect` to avoid that. The other places have the same exposure without the same care.

The natural cure is to take the measurement out of `columnHeads` and let every one of these places use it. I add a private `lineHeight(least, values)` that starts from `least` and raises it to the tallest bounding rectangle among `values` in the current font. `columnHeads` passes `painter_.fontMetrics().height()` as its minimum, so it computes exactly what its own loop computes now. The explanation about missing letters moves to the helper, where it applies to all the users.

I considered simply enlarging the constants. That would loosen the page for every language, including those whose lines already fit, and it would still be a guess about whichever fallback font a system has. I also considered drawing with `Qt::TextDontClip`. The letters would then be whole, but they could touch the rule under a row or the row below, because the vertical steps would not grow with them. Measuring fixes both the box and the step.

Keeping the present constants as minimums is what protects existing output. If a measured line is no taller than its constant, `lineHeight` returns the constant and each step comes out as before: 555 + 225 is the present 780 for the title band, 420 + 180 is the present 600 under a page title, and 330 + 50 is the present 380 under a section title. The gaps stay fixed and only the line itself can grow.

The case box needs some care because its captions are bold and its values are not. The two kinds can have different heights, so I measure the captions while the bold font is set and the values after the switch to the regular one, carrying the larger result forward. Both become `QStringList`, so that they can be handed to the helper; the loops and the indexing work on them unchanged. Suppose one value measures 310. Today the box is 1690 high, each row is clipped at 290, and `top_` moves by 1990. With the measured line the box is 2 × 120 + 5 × 310 = 1790 high and `top_` moves by 2090, so whatever follows starts lower by the same 100.

For a section's table I want one row height throughout, since rows of differing heights would look accidental. The heads are measured in the bold 9-point font and the cells in the regular one, and the largest value wins. If a cell measures 275, the present code draws it in a box of 250, loses the lowest 25 twips and steps 290 to the next row. The new code draws it in 275, puts the rule at 285 and steps 315. The page check before each row has to use the same `line + 40`, otherwise a taller row could pass the check and still run past the bottom of the body.

That leads to the space reserved before a section starts. The comment promises that the title, the lead, the table's heads and the first row stay on one page, but the call reserves `380 + lead + 2 * Line`. The drawing takes more: 60 after a lead, and 40 after the heads and again after the first row. With a lead, the reserve is 140 too small. Taller rows would only widen that gap if I swapped in the measured height and left the sum alone, so I count the real steps there.

An example shows the effect. Take a lead of 230 and 1200 twips left on the page. The present reserve is 380 + 230 + 500 = 1110, so the section starts here. The title takes 380, the lead 290 and the heads 290, which leaves 240. The first row asks for 290, so it moves to the next page and the heads stay behind alone. The new sum is 380 + 290 + 580 = 1250, which is more than 1200, so the page turns before the title and the whole group stays together. This is the one case where ordinary text can break differently from today, and it is the behaviour the comment already describes.

The font order in `reportSection` also matters. The title and table are measured first, then the 10-point font is set before the lead is wrapped, as it is now, and the title's font is set again after `keepTogether`, which may have turned the page and changed it. Measuring does not depend on whether anything is being drawn, so a pass that only counts pages and one that draws them get the same heights and the same breaks.

Tests for this should avoid asserting exact fallback heights, because they depend on the fonts installed. A useful check renders a What If section with text outside the report font's coverage and confirms that the lower edges of the glyphs are present. Another places a section with a lead so that the space left falls between the old and the new reserve, and confirms that its heads and first row share a page. An ordinary English report should keep its title, case box and row positions.

Nothing in the public interface changes. `saveAsPdf`, which the report command and the preview window call, keeps its signature and its result, and the preview probably draws through the same painter, so it should show the same layout as the file. The cost is a few extra text measurements per page, which is small beside the drawing itself.

@@ -175,6 +175,16 @@
             .boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, value)
             .height();
     }
+    // The height one line takes in the current font, whichever of `values` stands in it, and never
+    // less than `least`. Letters the font lacks (Chinese, say) come from a taller font, and a line
+    // cut to a fixed height would clip their feet.
+    int lineHeight(int least, const QStringList& values) const {
+        int height = least;
+        for (const QString& value : values)
+            height =
+                std::max(height, painter_.boundingRect(QRect(), Qt::AlignLeft, value).height());
+        return height;
+    }
     int advance(const QString& value) const {
         return painter_.fontMetrics().horizontalAdvance(value);
     }
@@ -246,38 +256,40 @@
 
     void reportHeader() {
         painter_.setFont(arial(20.25, true));
-        text(0, 0, width(), 555, MortgageReport::caption(), Qt::AlignHCenter);
-        // This reserves 780 twips for the title band, more than the 555 it is drawn in.
-        top_ += 780;
+        const int line = lineHeight(555, {MortgageReport::caption()});
+        text(0, 0, width(), line, MortgageReport::caption(), Qt::AlignHCenter);
+        // This leaves 225 twips under the title: a band of 780 where its line is 555.
+        top_ += line + 225;
     }
 
     // The case the report answers, on every page.
     void pageHeader() {
         painter_.setFont(arial(10, true));
-        const QString captions[] = {Texts::tr("Purpose:"), Texts::tr("Amount borrowed:"),
-                                    Texts::tr("Term in years:"), Texts::tr("Interest rate:"),
-                                    Texts::tr("Monthly spare income:")};
-        const QString values[] = {content_.purpose, content_.amountBorrowed, content_.termInYears,
-                                  content_.interestRate, content_.spareIncome};
+        const QStringList captions{Texts::tr("Purpose:"), Texts::tr("Amount borrowed:"),
+                                   Texts::tr("Term in years:"), Texts::tr("Interest rate:"),
+                                   Texts::tr("Monthly spare income:")};
+        const QStringList values{content_.purpose, content_.amountBorrowed, content_.termInYears,
+                                 content_.interestRate, content_.spareIncome};
         int captionWidth = 0;
         for (const QString& caption : captions)
             captionWidth = std::max(captionWidth, advance(caption));
+        int line = lineHeight(290, captions);
         painter_.setFont(arial(10, false));
         int valueWidth = 0;
         for (const QString& value : values)
             valueWidth = std::max(valueWidth, advance(value));
-        constexpr int Line = 290;
-        // The box fits the widest caption and value but is capped at the page width. Its height is
-        // 2 × 120 + 5 × 290 = 1690, and `top_` then moves by 1690 + 300 = 1990.
+        line = lineHeight(line, values);
+        // The box fits the widest caption and value but is capped at the page width. With lines of
+        // 290 its height is 2 × 120 + 5 × 290 = 1690, and `top_` then moves by 1690 + 300 = 1990.
         const int boxWidth = std::min(width(), 2 * Pad + captionWidth + Gap + valueWidth);
-        roundedBox(0, 0, boxWidth, 2 * Pad + 5 * Line);
+        roundedBox(0, 0, boxWidth, 2 * Pad + 5 * line);
         for (int i = 0; i < 5; ++i) {
             painter_.setFont(arial(10, true));
-            text(Pad, Pad + i * Line, captionWidth, Line, captions[i]);
+            text(Pad, Pad + i * line, captionWidth, line, captions[i]);
             painter_.setFont(arial(10, false));
-            text(Pad + captionWidth + Gap, Pad + i * Line, valueWidth, Line, values[i]);
-        }
-        top_ += 2 * Pad + 5 * Line + 300;
+            text(Pad + captionWidth + Gap, Pad + i * line, valueWidth, line, values[i]);
+        }
+        top_ += 2 * Pad + 5 * line + 300;
     }
 
     // Draws at the foot and then restores `top_`, so a footer never moves the body's place on the
@@ -318,15 +330,11 @@
 
     void columnHeads() {
         painter_.setFont(arial(points_, true));
-        // A line as tall as its tallest head: letters the font lacks (Chinese,
-        // say) come from a taller font, and a line cut to the font's own
-        // height would clip their feet.
+        // A line as tall as its tallest head.
         QStringList heads{Texts::tr("Type of Mortgage"), Texts::tr("Monthly Repayments")};
         for (int c = 0; c < FigureColumns; ++c)
             heads << headLine1(c) << headLine2(c);
-        int line = painter_.fontMetrics().height();
-        for (const QString& head : heads)
-            line = std::max(line, painter_.boundingRect(QRect(), Qt::AlignLeft, head).height());
+        const int line = lineHeight(painter_.fontMetrics().height(), heads);
         // The heads' box holds two lines, each as tall as the tallest head, inside the pads.
         const int height = 2 * Pad + 2 * line;
         roundedBox(0, 0, width(), height);
@@ -459,8 +467,9 @@
     void sectionsPage(const QString& title, const std::vector<ReportSection>& sections) {
         newPage();
         painter_.setFont(arial(14, true));
-        text(0, 0, width(), 420, title);
-        top_ += 600;
+        const int line = lineHeight(420, {title});
+        text(0, 0, width(), line, title);
+        top_ += line + 180;
         for (const ReportSection& section : sections)
             reportSection(section);
     }
@@ -473,14 +482,22 @@
     // later row and note checks the space itself, so a long table or note list can run on over
     // pages; the heads are not repeated on a new page.
     void reportSection(const ReportSection& section) {
-        constexpr int Line = 250;
+        painter_.setFont(arial(11, true));
+        const int titleLine = lineHeight(330, {section.title});
+        // Every row of the table is as tall as its tallest cell or head.
+        painter_.setFont(arial(9, true));
+        int line = lineHeight(250, section.heads);
+        painter_.setFont(arial(9, false));
+        for (const QStringList& row : section.rows)
+            line = lineHeight(line, row);
         painter_.setFont(arial(10, false));
         const int lead = section.lead.isEmpty() ? 0 : wrappedHeight(width(), section.lead);
-        // The heading stays with what follows it.
-        keepTogether(380 + lead + (section.rows.empty() ? 0 : 2 * Line));
+        // The heading stays with what follows it; the gaps counted are those drawn below.
+        keepTogether(titleLine + 50 + (lead > 0 ? lead + 60 : 0) +
+                     (section.rows.empty() ? 0 : 2 * (line + 40)));
         painter_.setFont(arial(11, true));
-        text(0, 0, width(), 330, section.title);
-        top_ += 380;
+        text(0, 0, width(), titleLine, section.title);
+        top_ += titleLine + 50;
         painter_.setFont(arial(10, false));
         if (lead > 0) {
             text(0, 0, width(), lead, section.lead, Qt::TextWordWrap);
@@ -502,16 +519,16 @@
                 painter_.setFont(arial(9, head));
                 int left = Pad;
                 for (std::size_t c = 0; c < widths.size(); ++c) {
-                    text(left, 0, widths[c], Line, row.value(static_cast<int>(c)),
+                    text(left, 0, widths[c], line, row.value(static_cast<int>(c)),
                          c == 0 ? Qt::AlignLeft : Qt::AlignRight);
                     left += widths[c] + Gap;
                 }
-                rule(Line + 10, Pad, left - Gap);
-                top_ += Line + 40;
+                rule(line + 10, Pad, left - Gap);
+                top_ += line + 40;
             };
             cells(section.heads, true);
             for (const QStringList& row : section.rows) {
-                keepTogether(Line + 40);
+                keepTogether(line + 40);
                 cells(row, false);
             }
             top_ += 80;
